The particle widget tests follow the usual course and skip several edge cases. No test loads a real effect into a widget whose first effect file was missing, with world positions chosen before any effect exists. The life time test starts with a widget that is already owned by its parent, so its ownership check proves nothing. A layout with center_y alone is untested, and so is the shared back end when the widget that created it is destroyed before a later one. Please cover these cases, so that a regression in any of them fails a test.

The gaps share one trait: a widget is left in an incomplete state, or things happen in a less usual order. The clearest one is in the life time test. It calls setLifeTime(100.0f) and then expects isOwnedByParent() to be true, but addWidget has already called setOwnedByParent(true) on that widget. The header says that setLifeTime also has the parent delete the widget when it removes it. If that part of setLifeTime disappeared, the expectation would still hold.

I clear the flag with setOwnedByParent(false) just before setLifeTime. Under the present lines the flag is true before the call and true after it, whatever setLifeTime does. Under the new lines it is false before the call, so a true value afterwards can only come from setLifeTime. I prefer this to creating the widget without addWidget, because the test still needs a loaded effect and the helper already provides one. The rest of the test depends on the parent deleting the widget, so it benefits from a flag that setLifeTime itself has set.

In the layout cases, the pivot field is true when an element gives both center_x and center_y. The case for /b.ps gives center_x="2" alone and expects the default pivot, but the mirrored case is missing. Code that checked only for center_y before setting the pivot would pass the present table. I add an element with file="/c.ps" and center_y="3". It expects the file c.ps, local positions because localpos is absent, and the pivot that the bare Particles element gets. Under such faulty code its pivot would probably become (0, 3) and the case would fail. The comment on the bare element speaks only of a lone center_x, so it has to name center_y as well.

For a missing effect, the behaviour worth pinning down is recovery. The header says that the name passed to setFile is used at the next resource load, so a widget that failed on missing.ps should accept late.ps afterwards. I use a second file name and do not create missing.ps later, because the loader may remember a failed lookup. That would be a separate question about caching, and this test should not depend on it.

The same test calls setLocalPos(false) before any effect exists. At that moment there are no emitters to receive the setting, so the widget has to keep it and apply it when the effect arrives. Checking isLocalPos() would only show that the flag was stored. Checking posType is also weak, because its default in the emitter settings is already 1, the value for particles that stay in place. I therefore check where the squares are drawn.

The widget stands at (100, 100) for one update of 20 ms, moves to (300, 200), and is updated for another 20 ms. One particle is due every 0.02 s, so two squares should be drawn, the newest first. In world mode their centres are (300, 200) and (100, 100). If the setting were lost at load time and particles followed the widget, the older square would probably be drawn at (300, 200) too, and the checks on drawn[1] would fail. The tolerance of 0.01 leaves room for float rounding in the matrices.

The shared back end is released by its last user, so the order in which widgets are destroyed should not matter. The existing scope probably covers only nested lifetimes, where the later widget ends first. With two local variables in nested scopes the opposite order is impossible, so I hold both widgets in std::unique_ptr and reset the first one while the second is alive. That needs the memory header.

After the first reset, getShared() must still return the same pointer, and after the second it must return null. An implementation that tied the back end to its creator would return null too early and fail the first of these checks. The block sits before the widget named later, so the existing check that a new widget brings the back end up again now follows both orders of destruction. All of this concerns tests alone, and the existing expectations stay in place.

@@ -17,6 +17,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -83,6 +84,7 @@
     ParticleWidget* widget = addWidget(root, "short.ps", squaresEffect(R"(minLifeTime="0.15" maxLifeTime="0.15")"));
     // In milliseconds: the first 50 visible ones leave 50, the hidden 500 take nothing, and the
     // next 50 bring it to 0.
+    widget->setOwnedByParent(false); // addWidget has set it; setLifeTime must set it by itself
     widget->setLifeTime(100.0f);
     EXPECT_TRUE(widget->isOwnedByParent());
     ParticleEffect* effect = widget->getEffect();
@@ -183,10 +185,11 @@
         {R"(<Particles file="fx/a.ps" x="5" y="6" width="300" height="200" center_x="2" center_y="3"/>)", "layouts/fx/a.ps",
          true, true},
         {R"(<Particles file="/b.ps" localpos="0" center_x="2"/>)", "b.ps", false, false},
+        {R"(<Particles file="/c.ps" center_y="3"/>)", "c.ps", true, false},
         {R"(<Particles file="../../../etc/x.ps" localpos="1"/>)", "", true, false},
     };
-    // Loaded from a bare element to learn the default pivot, which a lone center_x must not
-    // change.
+    // Loaded from a bare element to learn the default pivot, which a lone center_x or a lone
+    // center_y must not change.
     ParticleWidget plain;
     {
         TiXmlDocument document;
@@ -232,9 +235,53 @@
         EXPECT_EQ(ParticleBatchedAPI::getShared(), shared);
     }
     EXPECT_EQ(ParticleBatchedAPI::getShared(), nullptr);
+    {
+        // The other order: the widget that brought the back end up is the first to go.
+        auto first = std::make_unique<ParticleWidget>();
+        ParticleBatchedAPI* shared = ParticleBatchedAPI::getShared();
+        ASSERT_NE(shared, nullptr);
+        auto second = std::make_unique<ParticleWidget>();
+        first.reset();
+        EXPECT_EQ(ParticleBatchedAPI::getShared(), shared);
+        second.reset();
+        EXPECT_EQ(ParticleBatchedAPI::getShared(), nullptr);
+    }
     // A new widget after the last one has gone must bring the back end up again.
     ParticleWidget later;
     EXPECT_NE(ParticleBatchedAPI::getShared(), nullptr);
+}
+
+TEST_F(ParticleWidgetTest, EffectLoadedAfterAMissingOneUsesWorldPositions)
+{
+    Widget root;
+    root.setFrame(ofRectangle(0, 0, 1024, 768));
+    auto* widget = new ParticleWidget("late");
+    widget->setOwnedByParent(true);
+    root.addChild(widget, 0, false);
+    // There are no emitters yet, so the setting has to wait for the effect that loads later.
+    widget->setLocalPos(false);
+    widget->setFile("missing.ps");
+    widget->loadResources(false);
+    ASSERT_EQ(widget->getEffect(), nullptr);
+
+    env.write("hi", "late.ps", squaresEffect(R"(minLifeTime="9" maxLifeTime="9")"));
+    widget->setFile("late.ps");
+    widget->loadResources(false);
+    ASSERT_NE(widget->getEffect(), nullptr);
+    widget->setPosition(100, 100);
+    root.update(JTime::fromMilliseconds(20)); // one particle at (100, 100)
+    widget->setPosition(300, 200);
+    root.update(JTime::fromMilliseconds(20)); // one at (300, 200)
+
+    DrawRecorder recorder;
+    root.render();
+    std::vector<DrawRecorder::Drawn> drawn = recorder.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Newest first; the older one has not followed the widget.
+    EXPECT_NEAR(centreX(drawn[0].world), 300, 0.01);
+    EXPECT_NEAR(centreY(drawn[0].world), 200, 0.01);
+    EXPECT_NEAR(centreX(drawn[1].world), 100, 0.01);
+    EXPECT_NEAR(centreY(drawn[1].world), 100, 0.01);
 }
 
 TEST_F(ParticleWidgetTest, MissingEffectsAndTheMatrixOfATransform)
